The generated product names pair nouns with sizes that make no sense. Water comes out in kilograms, sponges in millilitres, and every code below 1000 carries the same 100G. Searches over this data therefore behave unlike searches over a shop's real catalogue, above all in small databases.

Give each product a size that suits what it is: a weight, a volume or a piece count. Let the sizes vary within the first thousand codes too. A code must still always give the same name, with its current noun, brand and trailing code. Only the size word may change.

A product name is four parts: a noun, a brand, a size and the code itself. In nameOf the noun is kNouns[code % 40], the brand is kBrands[(code / 40) % 25] and the size is kSizes[(code / 1000) % 12]. The three indexes are computed independently of one another, so nothing connects the size to the noun. That is the first problem: kSizes mixes weights, volumes and the piece labels UN and PCT in one list, and each noun eventually meets all twelve.

The second problem is the divisor of the size index. Because it is code / 1000, the size changes once per thousand codes. Codes 1 to 999 all carry 100G, codes 1000 to 1999 all carry 200G, and UN does not appear before code 10000. In a database of a few hundred products the size word distinguishes nothing, and a search for 100G matches every generated row.

This matters because the names are what a text search runs against. generateProducts feeds several benchmarks, among them lookup_bench and pesquisa_bench, and the latter probably searches by name. A word that matches either everything or nothing gives a search an unrealistic amount of work, so the timings say less about a real catalogue.

Code 5016 shows the first problem well. 5016 % 40 is 16, which is AGUA. 5016 / 40 is 125, and 125 % 25 is 0, which is BOM PRECO. 5016 / 1000 is 5, which is 5KG. The present name is therefore "AGUA BOM PRECO 5KG 5016", water sold by the kilogram.

The natural place for the missing knowledge is the noun table, since the noun decides how a thing is packed. I turn each entry into a small struct that holds the word and a Measure: Weight, Volume or Pieces. A separate table of measures, parallel to kNouns, would need less rewriting, but the two lists would have to be kept in step by hand across forty positions. With the measure beside the word, a new noun cannot be added without someone thinking about its size.

The order of the nouns has to stay exactly as it is. The noun comes from the position in the table, so moving ARROZ or sorting the nouns by measure would rename products that have no reason to change. I keep the forty words in their current sequence, even though grouping them by measure would read more nicely, and the comment above the table says that the order is part of the data.

The twelve size words stay too, split into three tables: six weights from 100G to 5KG, four volumes from 250ML to 2L, and the two piece labels. No new vocabulary appears. Some pairings remain a little generous, such as a deodorant of 2L, but the unit is always of the right kind. Finer tables per noun would cost much more text for little gain in a benchmark.

Next comes the choice of the index into these tables. Keeping code / 1000 would fix the pairing but leave each noun with a single size throughout the first thousand codes. Taking bits from scramble would vary the sizes, but then nothing guarantees that a given noun and brand ever meet a given size. I prefer plain arithmetic whose coverage can be reasoned about.

The value code / 40 already counts how often the codes have run through all the nouns, and the brand is that count modulo 25. I use the same count, named pass, modulo the length of the size table. Within the first thousand codes a noun sees 25 consecutive passes, apart from ARROZ, whose code 0 is normally not generated. That is enough to go through six weights, four volumes or two piece labels several times.

Using one counter for both brand and size carries a risk: if the two table lengths shared a factor, some brands would never meet some sizes. A list of five volumes against 25 brands would tie each brand to a single volume for ever. With 25 against 6, 4 and 2 there is no common factor, so every combination comes up. Since that property depends on the table lengths and would break silently, I put it in a static_assert with std::gcd. Someone who adds a fifth volume then gets a compile error instead of skewed data.

The hand-written 40, 25 and 12 in nameOf also deserve attention, because the comments above the tables ask the reader to keep them in step. With three size tables there would be five such numbers. A small template, pick, takes the length from the array itself and wraps the index, and std::size gives the noun count. The comments that demand matching numbers then have no purpose, so I replace them with ones that describe the order. The new standard headers are cstddef, iterator and numeric.

For code 5016 the new lines give noun 16, AGUA, with Measure::Volume, and pass 125. The brand is still 125 % 25 = 0, BOM PRECO, and the size is 125 % 4 = 1, so the name becomes "AGUA BOM PRECO 500ML 5016". Code 1234 is TORRADA, which goes by weight. Its pass is 30, the brand is still ECONOMICO, and 30 % 6 = 0 turns the present 200G into 100G. The second name was already plausible and changes anyway, because the index has a new basis. Code 16 goes from "AGUA BOM PRECO 100G 16" to "AGUA BOM PRECO 250ML 16".

Uniqueness does not depend on the size word, since the code still ends every name, and the result remains a pure function of the code. What callers do notice is the different size word for many codes. partida_bench seems to generate only the products that are still missing, so a database kept from an earlier run would probably mix old and new names. Such a database should be built again before timings are compared. If a benchmark searches for a specific size word, its hit count shifts as well, and that still has to be checked.

A test should pin the full names for codes 16, 1234 and 5016, which fixes the noun order, the brand and the size index together. It should also generate a thousand products and verify that AGUA appears with all four volumes and with no weight, and that ESPONJA appears only with UN or PCT. Comparing the noun and the brand against the old formula, code % 40 and (code / 40) % 25, over a few thousand codes would show that only the size word has moved.

@@ -3,7 +3,8 @@
  * reads the highest Codigo, then passes each new code through three BatchInsert writers (Produto,
  * Produto_Barra, Estoque), finishes all three and commits. A product's name, price, cost, group
  * and stock all come from its code alone, through scramble and the fixed word tables, so the same
- * starting code and count always give the same rows. productBarCode and extraBarCode turn a code
+ * starting code and count always give the same rows. The size in a name suits the product: a weight,
+ * a volume or a piece count, as kNouns says. productBarCode and extraBarCode turn a code
  * into its two distinct bar codes, so callers can rebuild them without reading the database.
  */
 #include "benchdata.h"
@@ -12,26 +13,75 @@
 #include "data/batchinsert.h"
 #include "data/transaction.h"
 
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+
 namespace pdv::bench {
 
 namespace {
 
-// Its 40 entries must match the code % 40 in nameOf.
-const char *const kNouns[] = {
-    "ARROZ", "FEIJAO",       "ACUCAR",   "CAFE",         "OLEO",      "MACARRAO",  "FARINHA",   "SAL",
-    "MOLHO", "LEITE",        "BISCOITO", "ACHOCOLATADO", "EXTRATO",   "MILHO",     "SARDINHA",  "REFRIGERANTE",
-    "AGUA",  "SUCO",         "CERVEJA",  "IOGURTE",      "MANTEIGA",  "REQUEIJAO", "MARGARINA", "DETERGENTE",
-    "SABAO", "DESINFETANTE", "ESPONJA",  "PAPEL",        "CREME",     "SABONETE",  "SHAMPOO",   "DESODORANTE",
-    "PAO",   "BOLO",         "TORRADA",  "SALGADINHO",   "CHOCOLATE", "BALA",      "PILHA",     "FOSFORO",
+// How a product is packed, which decides the sizes its name can carry.
+enum class Measure { Weight, Volume, Pieces };
+
+struct Noun {
+    const char *word;
+    Measure measure;
 };
-// Its 25 entries must match the (code / 40) % 25 in nameOf.
+
+// A code finds its noun by position, so the order of the entries is part of the generated data.
+const Noun kNouns[] = {
+    {"ARROZ", Measure::Weight}, {"FEIJAO", Measure::Weight}, {"ACUCAR", Measure::Weight},
+    {"CAFE", Measure::Weight}, {"OLEO", Measure::Volume}, {"MACARRAO", Measure::Weight},
+    {"FARINHA", Measure::Weight}, {"SAL", Measure::Weight}, {"MOLHO", Measure::Weight},
+    {"LEITE", Measure::Volume}, {"BISCOITO", Measure::Weight}, {"ACHOCOLATADO", Measure::Weight},
+    {"EXTRATO", Measure::Weight}, {"MILHO", Measure::Weight}, {"SARDINHA", Measure::Weight},
+    {"REFRIGERANTE", Measure::Volume}, {"AGUA", Measure::Volume}, {"SUCO", Measure::Volume},
+    {"CERVEJA", Measure::Volume}, {"IOGURTE", Measure::Weight}, {"MANTEIGA", Measure::Weight},
+    {"REQUEIJAO", Measure::Weight}, {"MARGARINA", Measure::Weight}, {"DETERGENTE", Measure::Volume},
+    {"SABAO", Measure::Weight}, {"DESINFETANTE", Measure::Volume}, {"ESPONJA", Measure::Pieces},
+    {"PAPEL", Measure::Pieces}, {"CREME", Measure::Weight}, {"SABONETE", Measure::Pieces},
+    {"SHAMPOO", Measure::Volume}, {"DESODORANTE", Measure::Volume}, {"PAO", Measure::Weight},
+    {"BOLO", Measure::Weight}, {"TORRADA", Measure::Weight}, {"SALGADINHO", Measure::Weight},
+    {"CHOCOLATE", Measure::Weight}, {"BALA", Measure::Weight}, {"PILHA", Measure::Pieces},
+    {"FOSFORO", Measure::Pieces},
+};
+// One brand holds for a whole pass through kNouns, then the next one follows. Here too the order is
+// part of the generated data.
 const char *const kBrands[] = {
     "BOM PRECO", "SAO JOSE", "DA FAZENDA", "PREMIUM", "TRADICIONAL", "ECONOMICO", "DONA MARIA", "IDEAL",   "SUPREMO",
     "NATURAL",   "REAL",     "PRIMOR",     "DO VALE", "SERRANO",     "LIDER",     "FAMILIA",    "CRISTAL", "OURO",
     "PRATA",     "ESTRELA",  "NOBRE",      "SABOR",   "VIDA",        "MINAS",     "NORDESTE",
 };
-// Its 12 entries must match the (code / 1000) % 12 in nameOf.
-const char *const kSizes[] = {"100G", "200G", "500G", "1KG", "2KG", "5KG", "250ML", "500ML", "1L", "2L", "UN", "PCT"};
+// The sizes of each Measure.
+const char *const kWeights[] = {"100G", "200G", "500G", "1KG", "2KG", "5KG"};
+const char *const kVolumes[] = {"250ML", "500ML", "1L", "2L"};
+const char *const kPieces[] = {"UN", "PCT"};
+
+// Brand and size both advance with the pass through kNouns, so a brand meets every size only while
+// the lengths of the two tables share no factor.
+static_assert(std::gcd(std::size(kBrands), std::size(kWeights)) == 1);
+static_assert(std::gcd(std::size(kBrands), std::size(kVolumes)) == 1);
+static_assert(std::gcd(std::size(kBrands), std::size(kPieces)) == 1);
+
+// The word at `index`, starting again at the first one after the last.
+template <std::size_t N> QLatin1String pick(const char *const (&words)[N], qint64 index)
+{
+    return QLatin1String(words[index % qint64(N)]);
+}
+
+QLatin1String sizeOf(Measure measure, qint64 pass)
+{
+    switch (measure) {
+    case Measure::Weight:
+        return pick(kWeights, pass);
+    case Measure::Volume:
+        return pick(kVolumes, pass);
+    case Measure::Pieces:
+        break;
+    }
+    return pick(kPieces, pass);
+}
 
 // A fixed sequence, so every run makes the same database.
 quint32 scramble(qint64 code)
@@ -45,11 +95,13 @@
 QString nameOf(qint64 code)
 {
     // The three words are filled first and the code is filled as %4, which makes each name unique.
-    // Code 1234 gives "TORRADA ECONOMICO 200G 1234", from nouns[34], brands[30 % 25 = 5] and
-    // sizes[1].
+    // Code 5016 gives "AGUA BOM PRECO 500ML 5016", from kNouns[16] and pass 125, which picks
+    // kBrands[125 % 25 = 0] and kVolumes[125 % 4 = 1].
+    const qint64 nounCount = qint64(std::size(kNouns));
+    const Noun &noun = kNouns[code % nounCount];
+    const qint64 pass = code / nounCount; // full passes through kNouns before this code
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(QLatin1String(kNouns[code % 40]), QLatin1String(kBrands[(code / 40) % 25]),
-             QLatin1String(kSizes[(code / 1000) % 12]))
+        .arg(QLatin1String(noun.word), pick(kBrands, pass), sizeOf(noun.measure, pass))
         .arg(code);
 }
 
